The catalogue tests cannot cope with texts that depend on a count. As soon as the window gains a message with plural forms, reading the catalogue stops with an XML error at that message, even if it is translated perfectly. Please make the tests accept such messages and hold each plural form to the same rules as a plain translation: not empty, same placeholders including the count `%n` or `%Ln`, same access letters. A failure should say which form is wrong. Plain messages must be judged exactly as they are now.

The tests read each catalogue into a vector of `Message` and ask `Problems` what is wrong with each entry. A `Message` holds exactly one `translation` string, so the model assumes that one source text has one translated text. That assumption fails for texts that depend on a count, which Qt stores differently.

In a Qt catalogue, a counted message carries `numerus="yes"` on its `message` element, and its `translation` element holds a series of `numerusform` children instead of character data. German has two such forms, and other languages have more or fewer. The present reader looks at neither the attribute nor the children.

The failure comes from `readElementText()`. With its default behaviour, `QXmlStreamReader` raises an error when it meets a child element where it expects text. Take a message with the source `%n page(s)` and the forms `%n Seite` and `%n Seiten`. On `translation`, the reader hits the first `numerusform`, stores an empty string and enters the error state. The loop then ends, because `atEnd()` is true after an error, and the `EXPECT_FALSE(xml.hasError())` check fails. Every message after that point is lost, and the counted message itself is judged `empty`, although both forms are translated.

The shipped catalogues therefore probably contain no counted message today, since one would already break the test. The first developer who uses a plural in the window would meet a read error that says nothing useful about the translation. It is better for the tests to support the format before that happens.

I replace the single string with a `QStringList` called `translations` and add a `plural` flag. A plain message has one entry, and a plural has one entry per form. I considered joining the forms into one string, which would leave the struct alone. That would hide real faults: the source has one `%n` while the joined text has two, so the comparison would need special arithmetic, and an empty form next to a filled one would go unnoticed.

Passing `QXmlStreamReader::IncludeChildElements` to `readElementText()` is the other tempting shortcut. It removes the error but produces that same joined text, so I reject it for the same reason.

In the reader, I set `plural` when the `message` element starts, because the attribute stands there. At `translation`, I still take the `type` first. For a plain message, I read the text as before. For a plural, I consume nothing, so the existing loop moves on to the `numerusform` elements, and a new branch appends each one's text. A plain message that wrongly contains `numerusform` children still produces the XML error, which is right, because such a catalogue is malformed.

Unfinished plurals need no extra handling. A new counted text has `type="unfinished"` on its `translation` element with empty forms inside. Because `Problems` tests the type before it looks at any text, the result is `unfinished` rather than a complaint about an empty first form.

`Placeholders` also needs to change. Its pattern `%[1-9]` ignores the count, so dropping `%n` from a form would pass unnoticed, even though that is the most likely mistake in a plural. For plurals, I use a pattern that also accepts `%n` and its localised variant `%Ln`. The two count as different placeholders, since dropping the `L` changes how the number is shown.

I do not apply the wider pattern to plain messages. Qt fills in `%n` only when a count is passed, so in a plain text those characters are literal. With the source `100 %natural` and the translation `100 % rein`, the numbered pattern finds nothing on either side, and the message is fine. The wider pattern would find `%n` in the source only and report a false difference. Passing the flag into `Placeholders` keeps the verdict on plain messages as it is.

`Problems` is split so that the text rules live in one function that judges a single translated text against its source. Its three rules and their messages stay as they are. `Problems` then handles the type, an absent translation, the plain case, and the walk through the forms. For a plural, it puts the form's number in front of the message. With the forms `%n Seite` and `Seiten`, the result is `form 2: placeholders differ`, which tells a translator where to look. A plain message still gives `placeholders differ` without a prefix. Since the list can now be empty, I return `empty` before calling `front()`, which matches what a message without a translation gets from the empty string today.

Requiring `%n` in every form is a deliberate choice. A translator could write "Eine Seite" for the singular, and German would allow it, but in some languages the first form also covers numbers such as 21, where leaving the number out is wrong. Deciding this per language would need a table of plural rules in the test. The rule that a translation keeps what the program fills in already exists here, and applying it to each form is simple and predictable. I also do not check the number of forms, because that depends on the same language rules; `lupdate` probably writes the right number when it refreshes the copy.

The new cases must not depend on the shipped catalogues, because those probably have no plural to exercise this code. `TempFolder::Write` already returns the path of a file it has written, so a small helper can wrap a few `message` elements in a minimal catalogue and send them through the real `ReadCatalogue`. One test pins down that both forms are read in order, that a plain message after the plural is still read, and that an unfinished plural is reported as such. The plain message matters there, because the present reader loses everything after the plural.

The other tests call `Problems` directly. They cover a sound plural, a missing count, a count that loses its `L`, a lost `%1`, an empty first form, a missing access letter in the second form, and a plural with no forms at all. The `100 %natural` example guards the plain case. I compare `std::string` values throughout, as the existing tests do, so a failure prints readable text. The comment at the top of the file also has to mention the plural forms and the count, since it states which rules the tests enforce.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every text of the window has a translation in each shipped catalogue, and the translation
-// keeps what the program fills in (%1, %2) and the access letter ("&F") of its source.
+// Every text of the window has a translation in each shipped catalogue, and the translation, in
+// each of its plural forms if it has them, keeps what the program fills in (%1, %2, the count %n)
+// and the access letter ("&F") of its source.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,9 @@
 struct Message {
     QString context;
     QString source;
-    QString translation;
+    QStringList translations;  // one text, or one for each form of a plural
     QString type;  // "unfinished", "vanished" or "obsolete" when not a finished translation
+    bool plural = false;  // the text depends on a count, which Qt fills in for %n
 };
 
 // The folder of the catalogues in the sources.
@@ -41,16 +43,31 @@
         if (xml.name() == u"name") {
             context = xml.readElementText();
         } else if (xml.name() == u"message") {
-            messages.push_back({context, {}, {}, {}});
+            const bool plural = xml.attributes().value("numerus") == u"yes";
+            messages.push_back({context, {}, {}, {}, plural});
         } else if (xml.name() == u"source") {
             messages.back().source = xml.readElementText();
         } else if (xml.name() == u"translation") {
             messages.back().type = xml.attributes().value("type").toString();
-            messages.back().translation = xml.readElementText();
+            // A plural holds no text here but its forms, which the loop comes to next.
+            if (!messages.back().plural) {
+                messages.back().translations << xml.readElementText();
+            }
+        } else if (xml.name() == u"numerusform") {
+            messages.back().translations << xml.readElementText();
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return messages;
+}
+
+// Reads a catalogue whose one context, "Window", holds the given <message> elements.
+std::vector<Message> ReadMessages(const std::string& elements) {
+    const TempFolder scratch;
+    const std::string path =
+        scratch.Write("catalogue.ts", "<TS version=\"2.1\"><context><name>Window</name>" +
+                                          elements + "</context></TS>");
+    return ReadCatalogue(QString::fromStdString(path));
 }
 
 // The catalogue as the sources of today make it: lupdate adds texts the sources gained as
@@ -69,8 +86,11 @@
     return copy;
 }
 
-QStringList Placeholders(const QString& text) {
-    static const QRegularExpression placeholder("%[1-9]");
+// The count, %n or %Ln, is filled in only for a plural; elsewhere these are plain characters.
+QStringList Placeholders(const QString& text, bool plural) {
+    static const QRegularExpression numbered("%[1-9]");
+    static const QRegularExpression numbered_or_count("%(?:[1-9]|L?n)");
+    const QRegularExpression& placeholder = plural ? numbered_or_count : numbered;
     QStringList found;
     for (const QRegularExpressionMatch& match : placeholder.globalMatch(text)) {
         found << match.captured();
@@ -90,20 +110,43 @@
     return count;
 }
 
+// What is wrong with one translated text of the message: its only one, or one plural form.
+std::string TextProblem(const Message& message, const QString& translation) {
+    if (translation.trimmed().isEmpty()) {
+        return "empty";
+    }
+    if (Placeholders(message.source, message.plural) != Placeholders(translation, message.plural)) {
+        return "placeholders differ";
+    }
+    if (AccessLetters(message.source) != AccessLetters(translation)) {
+        return "access letters differ";
+    }
+    return {};
+}
+
 std::string Problems(const Message& message) {
     if (!message.type.isEmpty()) {
         return message.type.toStdString();
     }
-    if (message.translation.trimmed().isEmpty()) {
+    if (message.translations.isEmpty()) {
         return "empty";
     }
-    if (Placeholders(message.source) != Placeholders(message.translation)) {
-        return "placeholders differ";
-    }
-    if (AccessLetters(message.source) != AccessLetters(message.translation)) {
-        return "access letters differ";
+    if (!message.plural) {
+        return TextProblem(message, message.translations.front());
+    }
+    int form = 0;
+    for (const QString& translation : message.translations) {
+        ++form;
+        const std::string problem = TextProblem(message, translation);
+        if (!problem.empty()) {
+            return "form " + std::to_string(form) + ": " + problem;
+        }
     }
     return {};
+}
+
+Message Plural(const QString& source, const QStringList& forms) {
+    return {{}, source, forms, {}, true};
 }
 
 TEST(TranslationCatalogue, EveryTextOfTheWindowIsTranslatedWhole) {
@@ -122,6 +165,41 @@
     }
 }
 
+TEST(TranslationCatalogue, PluralsAreReadFormByForm) {
+    const std::vector<Message> messages = ReadMessages(
+        "<message numerus=\"yes\"><source>%n page(s)</source><translation>"
+        "<numerusform>%n Seite</numerusform><numerusform>%n Seiten</numerusform>"
+        "</translation></message>"
+        "<message><source>Close</source><translation>Zu</translation></message>"
+        "<message numerus=\"yes\"><source>%n word(s)</source><translation type=\"unfinished\">"
+        "<numerusform></numerusform><numerusform></numerusform></translation></message>");
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_TRUE(messages[0].plural);
+    EXPECT_EQ(messages[0].translations.join('|').toStdString(), "%n Seite|%n Seiten");
+    EXPECT_EQ(Problems(messages[0]), "");
+    EXPECT_FALSE(messages[1].plural);
+    EXPECT_EQ(messages[1].translations.join('|').toStdString(), "Zu");
+    EXPECT_EQ(Problems(messages[2]), "unfinished");
+}
+
+TEST(TranslationCatalogue, EachFormOfAPluralIsHeldToTheSource) {
+    EXPECT_EQ(Problems(Plural("%n of %1", {"%n von %1", "%1: %n"})), "");
+    EXPECT_EQ(Problems(Plural("%n page(s)", {"%n Seite", "Seiten"})),
+              "form 2: placeholders differ");
+    EXPECT_EQ(Problems(Plural("%Ln page(s)", {"%n Seite", "%Ln Seiten"})),
+              "form 1: placeholders differ");
+    EXPECT_EQ(Problems(Plural("%n of %1", {"%n von %1", "%n"})), "form 2: placeholders differ");
+    EXPECT_EQ(Problems(Plural("%n page(s)", {"", "%n Seiten"})), "form 1: empty");
+    EXPECT_EQ(Problems(Plural("%n &page(s)", {"%n &Seite", "%n Seiten"})),
+              "form 2: access letters differ");
+    EXPECT_EQ(Problems(Plural("%n page(s)", {})), "empty");
+}
+
+TEST(TranslationCatalogue, CountIsNoPlaceholderOfAPlainMessage) {
+    const Message plain{{}, "100 %natural", {"100 % rein"}, {}, false};
+    EXPECT_EQ(Problems(plain), "");
+}
+
 TEST(TranslationCatalogue, AccessLettersAreCountedAsTheMenuShowsThem) {
     EXPECT_EQ(AccessLetters("Open &File"), 1);
     EXPECT_EQ(AccessLetters("Fi&nd what:"), 1);
